Some mistakes in Skin would get past its tests. If both conversions between ColorRef and wxColour swapped red and blue, the painted pixels would still compare equal. A second load is checked for only two of the nine colours, so the other seven could keep old values. A painter that overshoots the client area in just one direction also goes unnoticed. Make the tests catch these three mistakes, and check that a skin naming a single colour sets all its components and leaves the other eight black. Keep every existing expectation.

The weakest point is how the painter test compares colours. It reads a pixel with pixelAt and the text background with colorRefOf, and pixelAt itself packs its answer through colorRefOf. The painter probably turns the skin's ColorRef into a wxColour with colourOf. The value read back has therefore passed through both conversions before it is compared, and two errors that mirror each other cancel out.

The background colour in that test shows this with numbers. Red 10, green 20 and blue 30 pack to 0x1e140a. Suppose colourOf took red from the high byte and colorRefOf put red back there. The window would be painted with red 30 and blue 10, which is visibly wrong. Reading it back would still give 0x1e140a, so the present expectation would hold. The green fill of 0x00ff00 does not help either, because swapping red and blue leaves it unchanged.

The remedy is to check each conversion against wxColour's own components, without the other conversion in between. colourOf(0x1e140a) must answer Red 10, Green 20 and Blue 30, and colorRefOf(wxColour(10, 20, 30)) must answer 0x1e140a. With the mirrored swap, Red would be 30 and the first expectation would fail. Three different component values matter here, since a grey would look right in any order.

I add a short round trip over the pure components, black, white and 0x8000ff. It proves nothing about byte order, because it has the same cancelling property as the painter test. What it does show is that the extreme values 0 and 255 survive in each byte, which the 10, 20, 30 example cannot. The comment above the direct checks says why those come first.

The second gap is in the reload check. After loading an empty skin element, the test looks only at backgroundColor and foregroundColor, although its comment says that every colour goes back to 0. Skin promises that load sets all nine colours and that an unnamed one is black. If load skipped textColor when text_color is missing, the old value would stay and nothing would fail.

I could write out the seven missing expectations, but the next test needs the same list again. A table in the anonymous namespace is better: each row pairs an element name with a pointer to the Skin member function that returns that colour. All nine getters take no argument and return ColorRef, so one member pointer type fits them, foregroundColor included, even though ISkin does not offer it. The reload check becomes a loop over the table and still covers the two colours it checks today.

With the table in place, a stricter load test costs little. It loads a document that names exactly one colour, with red 1, green 2 and blue 3, and expects 0x030201 from that colour's getter and 0 from the other eight. It repeats this for every row. Two getters that share an element, or a lookup that confuses background_color with background_color_light, would show up as a non-zero value in the wrong row.

The same Skin object is used for all rounds on purpose. When the second round names menu_bar_color, the selection colour still holds 0x030201 from the first round unless load resets it, so a stale value fails straight away. The last row has no later round to expose it, but the reload with an empty skin element covers that colour too. A fresh object per round would start with black members and hide this kind of error.

The third gap is the area the painters fill. Today one pixel beyond the client area is checked, two pixels past the edge both to the right and below. For a client area of 40 by 30 that is the pixel at 42, 32. A painter that filled 50 by 30 would colour everything to the right of the window's content, yet 42, 32 would stay green and the test would pass. The pixels at 0, 0 and 39, 29 would look right as well.

I therefore probe beside the area and below it as well as diagonally. In the example these are 42, 0 and 0, 32, and the first of them catches the overshoot in width. I keep the present distance past the edge instead of moving to the very next pixel, because how a platform rasterises the border is not what this test is about. Inside the area I check all four corners and the middle, so a fill that misses one side is caught too.

The probes become two loops over wxPoint values, and each expectation prints its coordinates on failure. Without them, a wrong colour in a loop would not say which side is affected. The points are computed from the frame's real client size, as now, so nothing depends on the window manager granting the requested size. Each call to pixelAt converts the whole bitmap to an image, which is acceptable for a handful of probes on such a small bitmap.

Nothing in Skin has to change, since its documented behaviour already gives all of these values. The test needs two more includes, wx/colour.h for direct use of wxColour and the standard string header for building the one-colour documents. The description at the top should also mention the conversions, because it tells a reader which parts of Skin are checked here and why the conversions get a test of their own.

@@ -2,17 +2,20 @@
  * Checks how Skin reads colours from an XmlNode tree and paints with them. readColor turns one
  * element's red, green and blue children into a ColorRef, load looks up each named colour element
  * of a skin document, and the two painters fill a window's client area and set the drawing
- * context's text background. The tests build their XML with parsed and compare results as packed
- * ColorRef values, with red in the low byte.
+ * context's text background. colourOf and colorRefOf convert between ColorRef and wxColour; they
+ * are checked on their own because the painted pixels are read back through them. The tests build
+ * their XML with parsed and compare results as packed ColorRef values, with red in the low byte.
  */
 #include "foundation/XmlNode.h"
 #include "tests/ui/PixelProbe.h"
 #include "ui/kit/Skin.h"
 
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/frame.h>
 
 #include <memory>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -27,6 +30,22 @@
     node.parse(text);
     return node;
 }
+
+// The nine colours of a skin: the element each is loaded from and the getter that returns it.
+const struct {
+    const char* element;
+    ColorRef (Skin::*get)();
+} skinColours[] = {
+    {"menu_selection_color", &Skin::menuSelectionColor},
+    {"menu_bar_color", &Skin::menuBarColor},
+    {"text_color", &Skin::textColor},
+    {"caption_text_color", &Skin::captionTextColor},
+    {"background_color", &Skin::backgroundColor},
+    {"background_color_light", &Skin::backgroundColorLight},
+    {"foreground_color", &Skin::foregroundColor},
+    {"progressbar_color_back", &Skin::progressBarBackColor},
+    {"progressbar_color_progress", &Skin::progressBarColor},
+};
 
 } // namespace
 
@@ -81,8 +100,40 @@
     // Loading a skin with no colour elements sets every colour back to 0, so load does not keep
     // values from an earlier load.
     skin.load(parsed("<skin/>"));
-    EXPECT_EQ(skin.backgroundColor(), 0u);
-    EXPECT_EQ(skin.foregroundColor(), 0u);
+    for (const auto& colour : skinColours) {
+        EXPECT_EQ((skin.*colour.get)(), 0u) << colour.element;
+    }
+}
+
+TEST(Skin, LoadingASingleColourSetsAllItsComponentsAndBlackensTheOthers)
+{
+    // One Skin serves every round, so a colour that load does not reset still holds the value of
+    // the round before.
+    Skin skin;
+    for (const auto& named : skinColours) {
+        SCOPED_TRACE(named.element);
+        const std::string document = std::string("<skin><") + named.element
+                                     + " red=\"1\" green=\"2\" blue=\"3\"/></skin>";
+        skin.load(parsed(document.c_str()));
+        for (const auto& colour : skinColours) {
+            EXPECT_EQ((skin.*colour.get)(), &colour == &named ? 0x030201u : 0u) << colour.element;
+        }
+    }
+}
+
+TEST(Skin, TheColourConversionsKeepEachComponentInItsOwnByte)
+{
+    // Each direction is compared with wx's own components first: a round trip alone would not
+    // notice both conversions swapping red and blue.
+    const wxColour colour = colourOf(0x1e140au);
+    EXPECT_EQ(colour.Red(), 10);
+    EXPECT_EQ(colour.Green(), 20);
+    EXPECT_EQ(colour.Blue(), 30);
+    EXPECT_EQ(colorRefOf(wxColour(10, 20, 30)), 0x1e140au);
+
+    for (const ColorRef color : {0u, 0x0000ffu, 0x00ff00u, 0xff0000u, 0x8000ffu, 0xffffffu}) {
+        EXPECT_EQ(colorRefOf(colourOf(color)), color);
+    }
 }
 
 TEST(Skin, ThePaintersFillTheWindowsClientAreaAndSetTheContextsBackground)
@@ -109,10 +160,20 @@
             EXPECT_EQ(colorRefOf(dc.GetTextBackground()), light ? 0xdcd2c8u : 0x1e140au);
         }
         const ColorRef expected = light ? 0xdcd2c8u : 0x1e140au;
-        EXPECT_EQ(pixelAt(bitmap, 0, 0), expected);
-        EXPECT_EQ(pixelAt(bitmap, client.GetWidth() - 1, client.GetHeight() - 1), expected);
-        // Nothing beyond the client area.
-        EXPECT_EQ(pixelAt(bitmap, client.GetWidth() + 2, client.GetHeight() + 2), 0x00ff00u);
+        const int right = client.GetWidth() - 1;
+        const int bottom = client.GetHeight() - 1;
+        for (const wxPoint& inside : {wxPoint(0, 0), wxPoint(right, 0), wxPoint(0, bottom),
+                                      wxPoint(right, bottom), wxPoint(right / 2, bottom / 2)}) {
+            EXPECT_EQ(pixelAt(bitmap, inside.x, inside.y), expected)
+                << "at " << inside.x << ", " << inside.y;
+        }
+        // Nothing beyond the client area. The diagonal pixel alone would miss a fill that is too
+        // large in only one direction.
+        for (const wxPoint& outside : {wxPoint(right + 3, 0), wxPoint(0, bottom + 3),
+                                       wxPoint(right + 3, bottom + 3)}) {
+            EXPECT_EQ(pixelAt(bitmap, outside.x, outside.y), 0x00ff00u)
+                << "at " << outside.x << ", " << outside.y;
+        }
     }
     frame->Destroy();
 }
